When a bulk load through COPY fails, the error we get back holds only the server's primary message, such as an invalid integer or a duplicate key. A load can carry a great many rows in one buffer, so that message alone does not say which row to look at. The error text should also carry the location and the detail that the server reports with the failure, after the message it has today and without line breaks of their own. Failures for which the server sends neither should read as they do now, and the SQLSTATE should not change.

When a COPY fails, the `falla` lambda reads two fields from the result, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, and then calls `PQclear`. Everything else the server said about the failure is freed with the result. For an ordinary statement that loss is minor, because the caller knows the values it sent. For a COPY it matters much more, because the primary message does not say which of the rows in the buffer is the bad one.

PostgreSQL already sends what is missing. During a COPY from the client, the `PG_DIAG_CONTEXT` field normally names the table and the line, often with the column and the offending value. `PG_DIAG_MESSAGE_DETAIL` adds the conflicting key for a unique violation. The indexing code loads words for several records in one call and also loads them record by record, so a line number within the buffer of that call is useful in both cases.

Take a buffer of three rows, `1\ta`, `2\tb` and `x\tc`, loaded into a table `tags` whose first column is an integer `id`. Today `error` becomes `invalid input syntax for type integer: "x"`. With the context included, and assuming English server messages, it becomes `invalid input syntax for type integer: "x" (COPY tags, line 3, column id: "x")`. If the third row repeats key 7 instead, today's text names only the constraint. The new text goes on with something like `(COPY tags, line 3; Key (id)=(7) already exists.)`.

I considered finding the row on our side, by parsing the line number and cutting that row out of `datos`. That would depend on the wording of the context, which the server translates according to its `lc_messages` setting, and it would repeat data the server often quotes anyway. Another route is `PQresultErrorMessage`, which gives a ready-made text. It starts with a severity label and spreads over several lines, so it would change the beginning of every message. Reading the two fields separately leaves today's primary text intact at the front.

The signature stays as it is, since other code calls this function and the header is not part of this work. The extra information therefore has to travel in `error`. I put it in parentheses after the message, context first, because the location is what the reader needs first and because a detail usually ends in a full stop, which looks wrong before a semicolon. Any code that compares the whole text of a COPY error for equality would notice the difference. That still has to be checked, although `sqlstate` is the natural thing to test and its handling does not change.

Both fields can contain line breaks. A context has several lines when a trigger fails inside the load, and a quoted column value may hold a real newline once the server has undone the escaping. I turn each carriage return and each newline in these two fields into a space, so the added part does not break a message that is written to a single log line. I leave runs of spaces alone, because collapsing them would misquote the value.

Some failures have neither field. A null result has no fields at all, and the helper checks for that before it calls `PQresultErrorField`. Errors raised by libpq itself, such as a lost connection, normally carry no server fields, so the text from `PQerrorMessage` stands alone. When both fields are empty the helper returns the message untouched, with no empty parentheses. The new text also has to be built before `PQclear`, because the strings belong to the result, so the comment above the lambda should mention them as well.

A test should load a buffer whose third row has a bad integer and check that the error starts with the primary message, contains the table name and the number 3, and leaves the SQLSTATE at 22P02. A second test should provoke a duplicate key and look for the key value in the text. A third should name a table that does not exist and expect 42P01 with no parenthesised part. Fixing `lc_messages` in these tests avoids depending on the server's language.

@@ -2,15 +2,51 @@
  * Loads rows in bulk through COPY and quotes names for SQL built as text. CampoCopia escapes
  * single values for the kind of buffer that CopiarDesdeTexto streams. The shorter overload and
  * IdentificadorSQL use the shared connection, the longer one the connection it is given.
+ * The error of a failed COPY is the server's message followed, in parentheses, by the place in
+ * the data and the detail that the server gives with it.
  */
 #include "core/sql_directo.h"
 
 #include "core/conexion.h"
 #include "core/sesion.h"
 
+#include <QStringList>
+
 #include <libpq-fe.h>
 
 namespace q9::core {
+
+namespace {
+
+// One diagnostic field of a failed result, its line breaks turned into spaces; empty when the
+// server sent none or there is no result.
+QString campoDiagnostico(const PGresult *r, int campo)
+{
+    const char *valor = r ? PQresultErrorField(r, campo) : nullptr;
+    if (!valor)
+        return {};
+    QString texto = QString::fromUtf8(valor).trimmed();
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// `mensaje` with the context (for COPY, the table and the line of the data) and the detail:
+// duplicate key… (COPY tags, line 3; Key (id)=(7) already exists.)
+QString mensajeConLugar(const PGresult *r, const QString &mensaje)
+{
+    QStringList partes;
+    for (int campo : {PG_DIAG_CONTEXT, PG_DIAG_MESSAGE_DETAIL}) {
+        const QString texto = campoDiagnostico(r, campo);
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    if (partes.isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 bool CopiarDesdeTexto(const QString &copia, const QByteArray &datos, long long &filas, QString &sqlstate,
                       QString &error)
@@ -30,13 +66,13 @@
         error = QStringLiteral("no connection to the server - connection dead");
         return false;
     }
-    // Copies the SQLSTATE and message before PQclear frees the strings they come from. A null
-    // result has neither, so it gives 08006 and the connection's own message.
+    // Copies the SQLSTATE, message, context and detail before PQclear frees the strings they
+    // come from. A null result has none, so it gives 08006 and the connection's own message.
     auto falla = [&](PGresult *r) {
         const char *estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
         sqlstate = estado ? QString::fromLatin1(estado) : QStringLiteral("08006");
         const char *primario = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        error = QString::fromUtf8(primario ? primario : PQerrorMessage(pg)).trimmed();
+        error = mensajeConLugar(r, QString::fromUtf8(primario ? primario : PQerrorMessage(pg)).trimmed());
         PQclear(r);
         return false;
     };
